The tests check what the server says at its next start after a crash only for a call that carried a single fax. A call can carry several faxes to the same number. If the record of calls in progress kept just one of them, no test would notice, and an operator could resend a fax that had already gone.

Please cover a start after an interrupted call with two faxes, a further start on the same folder, and a start after a call that ended normally. Also check that a busy device leaves no such record and keeps the fax queued.

The record at stake is the file ConsegneFaxInCorso.txt in the engine's working folder. The interrupted-call test builds its path, asserts that it exists once SendFax is among the modem's actions, copies the whole folder, and then closes the call and expects the file to be gone. Whether a start after a crash warns about the right documents depends on what that file holds while the call is open.

The test of the shared call already gets two documents into one batch, because it expects CountDocumenti to be 2 after the first timer event. It says nothing about the record, though. A batch of two is exactly where a mistake could hide: code that wrote only the first document of the batch would still dial, still hold two documents in FaxInTrasm, and still pass every check around that line.

The consequence would be real for a user. The warning says that the document may already have been delivered, so a document missing from it looks as if it had never been sent. Someone who trusts the log would let it go out a second time, or would not think of asking the recipient.

The way to pin this down is to start a second engine on a copy of the folder taken while the call is open, as the interrupted-call test does. The copying loop sits inline in that test, with its iterator flags, its relative paths and its mkpath step. Two more tests need the same copy, and repeating the loop in each of them would give three places to keep in step. I move it into the fixture as CopiaLavoro, with the same flags and the same assertion on QFile::copy.

Moving an ASSERT into a helper changes what it stops. Inline, a failed copy ends the test at once; inside CopiaLavoro it ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the calling test and no engine is started on an incomplete folder. The helper returns void, as ASSERT_TRUE requires.

The end of the call gets the same treatment. Setting statoDevice to 3, stato to 12 and pagineInviate to 1, and then firing the timer event, is the script for a call that leaves with its page sent. ChiudiChiamata holds these four steps, and the interrupted-call test calls it in their place. The path of the record becomes ElencoConsegne, since four tests now look at that file.

For the start itself I add a free function, AvvisiAllAvvio, that starts an engine on a given path and returns the log lines about interrupted calls. It begins to record before InizializzaServer, because those lines are written during the start. It uses EXPECT_TRUE for ServerInizializzato, since a function that returns a value cannot use the ASSERT form. The engine is stopped and destroyed before the function returns, which allows two starts on the same folder in a row.

I leave the second half of the interrupted-call test as it is instead of routing it through AvvisiAllAvvio. That half also reads the logs of the single documents, with the decoding that needs, and the new function does not offer this. Widening the function to return states and file paths as well would make it harder to read, only to save a few lines in one test.

The first new test imports F1 for 555, F2 for 777 and F3 for 555. After one timer event the batch holds 2 documents, and the folder is copied. The start on the copy must give 2 lines, one that names '0F1' and one that names '0F3'. Since the total is 2 and each of those ids accounts for one line, there is no room for a line about '0F2'. With the present tests, a record that held only 0F1 would go unnoticed in the shared call; with the new test the count would be 1 and the filter for '0F3' would find 0 lines.

I do not compare the two lines as an ordered list. The order in which the start goes through the record is probably the order of the batch, but no user depends on it. Filtering by the quoted id checks what matters and leaves the order free. The quotes keep the match on the id as the message prints it.

The same test then starts the copy once more. The first start must have removed ConsegneFaxInCorso.txt from the copy, so the second start must give an empty list. Without this, a server that is restarted several times could warn each time about a call that was interrupted long before, and the operator would soon stop reading the warning.

The second new test is the opposite case. It lets a call start and asserts that the record exists, so that the rest cannot pass merely because nothing was dialled. Then it closes the call, expects an empty batch and copies the folder only at that point. The start on this copy must give no warning at all. The existing check that the file disappears covers the cause, while this one covers the effect that an operator would see.

The busy-device test gets two checks. With statoDevice at 4 it already expects no selection and no modem action, and now it also expects that ConsegneFaxInCorso.txt does not exist and that 0F1 is still in state vlsdInCoda. The second check matters because the test's name promises that the fax waits, while an empty selection and an empty action list would also fit a fax that had been rejected. In the shared-call test, one further line states that the record exists while the batch of 2 is out.

In both new tests the fixture sits in an inner block and the copy outside it, so the first engine is gone before the next one starts and the copied folder outlives it. ChiudiChiamata always reports 1 page, which suits a call with a single fax, and its comment says so. I do not use it for the call with two faxes, because the page count that closes such a call would still have to be checked. The comment at the top of the file also needs a sentence, since some tests now go beyond reading the result of a turn and start a second engine.

@@ -3,7 +3,8 @@
  * batch, the modem's recorded actions, the page folders and the file of calls in progress. Each
  * test imports its faxes, fires the timer event by hand and reads the result. The course of a call
  * is scripted through the fake's fields, so a test decides when the device is busy and when the
- * call has ended.
+ * call has ended. Some tests then start a second engine on a copy of the working folder, to read
+ * what the server says about the calls that were open when the copy was taken.
  */
 #include "common/Cp1252.h"
 #include "common/testsupport/CartellaTemporanea.h"
@@ -23,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a server on the folder that an earlier engine left and returns the lines of its log about
+// calls that were interrupted. The engine is stopped and destroyed before the return, so a test can
+// start the same folder twice.
+QStringList AvvisiAllAvvio(const QString& percorso)
+{
+    ObjVelmora engine;
+    // The lines are logged during the start itself, so listening begins before it.
+    const auto righe = ProvaDocumenti::Registra(ProvaObjVelmora::objLog(engine));
+    engine.InizializzaServer(percorso, QString(), false);
+    EXPECT_TRUE(engine.ServerInizializzato());
+    const QStringList avvisi = righe->filter(QStringLiteral("era in corso quando il server si è fermato"));
+    engine.TerminaServer();
+    return avvisi;
+}
 
 // A started engine whose fax modem is the fake one, with faxes imported from an ".evl".
 struct MotoreFaxModem {
@@ -76,6 +92,34 @@
         ASSERT_EQ(engine.ImportaFileEvl(cartella.scrivi(QStringLiteral("fax.evl"), evl)), vleiImportato);
     }
     QString Temporanea(const QString& nome) const { return engine.PercorsoApplicazione() + QStringLiteral("/TmpVelSrv/") + nome; }
+    // The file that names the faxes of the call in progress.
+    QString ElencoConsegne() const { return engine.PercorsoApplicazione() + QStringLiteral("/ConsegneFaxInCorso.txt"); }
+
+    // Copies the working folder as a crash at this moment would leave it, hidden files and
+    // subfolders included. The function returns void because ASSERT_TRUE needs it.
+    void CopiaLavoro(const CartellaTemporanea& copia) const
+    {
+        const QString lavoro = engine.PercorsoApplicazione();
+        QDirIterator voci(lavoro, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (voci.hasNext()) {
+            const QString file = voci.next();
+            // The relative path keeps the same layout under the copy. QFile::copy does not create
+            // folders, so the parent is made first.
+            const QString dentro = copia.file(QDir(lavoro).relativeFilePath(file));
+            QDir().mkpath(QFileInfo(dentro).path());
+            ASSERT_TRUE(QFile::copy(file, dentro)) << file.toStdString();
+        }
+    }
+
+    // Ends a call that carries a single fax of one page: the modem reports the page as sent and the
+    // next turn records the outcome.
+    void ChiudiChiamata()
+    {
+        modem->statoDevice = 3;
+        modem->stato = 12;
+        modem->pagineInviate = 1;
+        ProvaObjVelmora::TimerServer_TimerEvent(engine);
+    }
 };
 
 } // namespace
@@ -103,6 +147,8 @@
     // Only the end is compared, since the dialled string may begin with the line access prefix.
     EXPECT_TRUE(m.modem->faxNumber.endsWith(QStringLiteral("555")));
     EXPECT_EQ(m.engine.ListaFax()->FaxInTrasm()->CountDocumenti(), 2);
+    // The call is open, so its faxes are written down in case the server stops before the outcome.
+    EXPECT_TRUE(QFileInfo::exists(m.ElencoConsegne()));
     // The page folder goes in the same turn: by then the images have been handed over for import
     // into the ".fmf" file.
     EXPECT_FALSE(QFileInfo::exists(m.Temporanea(QStringLiteral("0F1"))));
@@ -146,6 +192,10 @@
     ProvaObjVelmora::TimerServer_TimerEvent(m.engine);
     EXPECT_TRUE(m.selezionati.isEmpty());
     EXPECT_TRUE(m.modem->azioni.isEmpty());
+    // No call has started: nothing is written down for the next start, and the fax keeps waiting in
+    // the queue.
+    EXPECT_FALSE(QFileInfo::exists(m.ElencoConsegne()));
+    EXPECT_EQ(m.engine.ListaFax()->ItemDocumento(QStringLiteral("0F1"))->StatoDocumento(), vlsdInCoda);
     EXPECT_EQ(m.engine.ListaFax()->FaxInTrasm()->CountDocumenti(), 0);
 }
 
@@ -162,26 +212,13 @@
         // value(1) gives an empty string when there are fewer than two actions, so the test fails
         // here instead of reading past the end of the list.
         ASSERT_EQ(m.modem->azioni.value(1), QStringLiteral("SendFax"));
-        const QString lavoro = m.engine.PercorsoApplicazione();
-        const QString elenco = lavoro + QStringLiteral("/ConsegneFaxInCorso.txt");
+        const QString elenco = m.ElencoConsegne();
         ASSERT_TRUE(QFileInfo::exists(elenco));
         // The copy has to be taken now, with the call open: the outcome recorded further down
-        // deletes ConsegneFaxInCorso.txt. Hidden files and subfolders are included to get the
-        // folder as a crash would leave it.
-        QDirIterator voci(lavoro, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (voci.hasNext()) {
-            const QString file = voci.next();
-            // The relative path keeps the same layout under the copy. QFile::copy does not create
-            // folders, so the parent is made first.
-            const QString dentro = copia.file(QDir(lavoro).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(dentro).path());
-            ASSERT_TRUE(QFile::copy(file, dentro)) << file.toStdString();
-        }
+        // deletes ConsegneFaxInCorso.txt.
+        ASSERT_NO_FATAL_FAILURE(m.CopiaLavoro(copia));
         // the modem leaves the call with its page sent: the outcome is recorded and the list goes
-        m.modem->statoDevice = 3;
-        m.modem->stato = 12;
-        m.modem->pagineInviate = 1;
-        ProvaObjVelmora::TimerServer_TimerEvent(m.engine);
+        m.ChiudiChiamata();
         EXPECT_EQ(m.engine.ListaFax()->FaxInTrasm()->CountDocumenti(), 0);
         EXPECT_FALSE(QFileInfo::exists(elenco));
     }
@@ -214,3 +251,45 @@
     EXPECT_TRUE(leggi(logF1).contains(QStringLiteral("il documento potrebbe essere già stato recapitato")));
     EXPECT_FALSE(leggi(logF2).contains(QStringLiteral("recapitato")));
 }
+
+// Both faxes of a shared call may have gone when the server stops, so the next start has to name
+// both of them, and the start after that one neither.
+TEST(TurnoFaxModem, UnaChiamataInterrottaConDueFaxLiSegnalaEntrambiUnaVolta)
+{
+    CartellaTemporanea copia;
+    {
+        MotoreFaxModem m;
+        m.Importa({{QStringLiteral("F1"), QStringLiteral("555")}, {QStringLiteral("F2"), QStringLiteral("777")},
+                   {QStringLiteral("F3"), QStringLiteral("555")}});
+        ProvaObjVelmora::TimerServer_TimerEvent(m.engine);
+        ASSERT_EQ(m.engine.ListaFax()->FaxInTrasm()->CountDocumenti(), 2);
+        ASSERT_NO_FATAL_FAILURE(m.CopiaLavoro(copia));
+    }
+
+    // Two lines in all and one for each fax of the call: none is left for 0F2. The order of the
+    // lines is not fixed here.
+    const QStringList avvisi = AvvisiAllAvvio(copia.path());
+    EXPECT_EQ(avvisi.size(), 2) << avvisi.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(avvisi.filter(QStringLiteral("'0F1'")).size(), 1);
+    EXPECT_EQ(avvisi.filter(QStringLiteral("'0F3'")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copia.file(QStringLiteral("ConsegneFaxInCorso.txt"))));
+    EXPECT_TRUE(AvvisiAllAvvio(copia.path()).isEmpty());
+}
+
+// The outcome of the call is known before the server stops, so the next start has nothing to warn
+// about.
+TEST(TurnoFaxModem, UnaChiamataConclusaNonLasciaAvvisiAllAvvio)
+{
+    CartellaTemporanea copia;
+    {
+        MotoreFaxModem m;
+        m.Importa({{QStringLiteral("F1"), QStringLiteral("555")}, {QStringLiteral("F2"), QStringLiteral("777")}});
+        ProvaObjVelmora::TimerServer_TimerEvent(m.engine);
+        // Without a call that really started, the absence of warnings would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(m.ElencoConsegne()));
+        m.ChiudiChiamata();
+        ASSERT_EQ(m.engine.ListaFax()->FaxInTrasm()->CountDocumenti(), 0);
+        ASSERT_NO_FATAL_FAILURE(m.CopiaLavoro(copia));
+    }
+    EXPECT_TRUE(AvvisiAllAvvio(copia.path()).isEmpty());
+}
